In proportional text, every character comes out of `text_runs` as a run of its own, even when it starts exactly where the previous character ends. A proportional run is supposed to end at a gap, so a word printed without one should be a single piece of text that names its characters together. Proportional characters that follow each other directly on a line, in the same face and size, should share one run. A gap should still end a proportional run, and fixed-pitch text should keep the runs and filled-in spaces it has today.

`RunBuilder::add` decides between continuing the current run and starting a new one from the key and a flag, `filled`, which on the same line is the result of `fill_to`. If `filled` is false, it pushes a new `TextRun` regardless of the key. So `fill_to` does two jobs: it writes the spaces, and its return value says whether the character connects to the run before it.

For a proportional strike those two jobs conflict. `fill_to` returns false as soon as `last_->style & style::proportional` is set, whatever the gap is. That is right for a real gap, because a proportional face has no fixed place width to fill it with. It is wrong for a gap of 0, where there is nothing to fill and the character simply continues the text. The result is one run for each proportional character, while the contract of `text_runs` says that a proportional run ends at a gap.

Take a proportional `a` at `x` 0 with `advance` 20, then a `b` at `x` 20 with `advance` 22 on the same line. After `a`, `end_` is 20, so the gap for `b` is 0. The present code still returns false on the style bit and produces two runs, "a" and "b". With the new check the gap of 0 is accepted first, the keys are compared, and the result is one run "ab" with two glyphs. If a `c` follows at `x` 52, `end_` is 42 and the gap is 10, so `c` starts a new run both before and after the change.

The smallest remedy is an early `return true` for a gap of 0 inside `fill_to`. It would work, but it would leave a function named for filling whose result really answers a different question, and that mix is what hid the mistake. I prefer to separate the two: a const `reaches` says whether the run leads up to the character, and `fill_to` only writes spaces. `add` then asks first, fills when the answer is yes, and compares the keys as it does now. The same-line test moves into `reaches`, since it is part of the same question.

Fixed pitch must come out unchanged. With an `A` at `x` 0 and `advance` 36 and a `B` at `x` 108, the gap is 72, which is two places. `reaches` returns true and `fill_to` appends spaces at 36 and 72, giving "A  B" as today. If `B` stands at 100 instead, the gap of 64 is not a multiple of 36, so nothing is filled and a new run starts, also as today. A negative gap, where characters overlap, still starts a new run.

For proportional text, `fill_to` can only be called when `end_` already equals `s.x`, so its loop does not execute and no space glyph is placed in that face. Where a proportional character touches a fixed-pitch one, in either order, `reaches` returns true, but the key comparison still separates them, because proportional faces have their own face numbers. The same comparison separates emphasized from plain text.

Joining depends on `place` giving neighbouring proportional characters the same `FontKey`. It probably derives the scale from the style rather than from each character's `advance`, since the proportional widths are defined at one em size, but that still has to be checked. If the scale did vary by character, the key comparison would keep such characters apart, and the glyphs would still be correct. The page painter passes the runs straight on to be drawn, and each glyph keeps the position `place` gives it, so what changes for it is fewer, longer runs.

A test should pin down that two touching proportional strikes give one run whose `utf8` holds both characters and whose `glyphs` has two entries. It should also check that a gap between proportional strikes gives two runs with no space, and that a change of emphasis without a gap gives two runs. A fixed-pitch line with two blank places should still yield its two spaces, which guards the part that is only rearranged.

@@ -18,17 +18,27 @@
     return text;
 }
 
+// Whether every character of the strike's style has the same width, so that
+// a gap after it can be counted in places.
+bool is_fixed_pitch(const Strike& s) {
+    return (s.style & style::proportional) == 0;
+}
+
+// Puts strikes, given in reading order, into runs. A run ends with its line,
+// at a change of face or size, where characters overlap, and at a gap that
+// its places cannot fill: any gap after a proportional character, one that
+// is not a whole number of places in a fixed pitch.
 class RunBuilder {
 public:
     explicit RunBuilder(const FontSet& fonts) : fonts_(fonts) {}
 
     void add(const Strike& s) {
         const PlacedGlyph placed = place(fonts_, s);
-        const bool same_line = last_ && last_->y == s.y;
+        const bool reached = reaches(s);
         // The blanks before the character go to the run before it, whether
         // the character continues that run or starts one in another face.
-        const bool filled = same_line && fill_to(s.x);
-        if (!filled || runs_.back().key != placed.key) runs_.push_back({placed.key, {}, {}});
+        if (reached) fill_to(s.x);
+        if (!reached || runs_.back().key != placed.key) runs_.push_back({placed.key, {}, {}});
         append(placed, s.code);
         last_ = &s;
         end_ = s.x + s.advance;
@@ -42,23 +52,29 @@
         cp437::append_utf8(runs_.back().utf8, cp437::to_unicode(code));
     }
 
+    // Whether the current run leads up to the character on the same line:
+    // it ends where the character starts, whatever its face, or a whole
+    // number of its places before that (a fixed pitch).
+    bool reaches(const Strike& s) const {
+        if (!last_ || last_->y != s.y) return false;
+        const std::int32_t gap = s.x - end_;
+        if (gap == 0) return true;
+        return gap > 0 && is_fixed_pitch(*last_) && gap % last_->advance == 0;
+    }
+
     // Fills the blank places from the end of the current run to x with
-    // spaces, when x lies a whole number of the run's places further on
-    // (a fixed pitch); false, filling nothing, otherwise.
-    bool fill_to(std::int32_t x) {
-        const std::int32_t gap = x - end_;
-        if (gap < 0 || (last_->style & style::proportional) || gap % last_->advance != 0) return false;
-        for (std::int32_t at = end_; at < x; at += last_->advance) {
-            append(place(fonts_, *last_, ' ', at), ' ');
-            end_ = at + last_->advance;
+    // spaces; none when the run ends at x already.
+    void fill_to(std::int32_t x) {
+        while (end_ < x) {
+            append(place(fonts_, *last_, ' ', end_), ' ');
+            end_ += last_->advance;
         }
-        return true;
     }
 
     const FontSet& fonts_;
     std::vector<TextRun> runs_;
-    const Strike* last_ = nullptr;
-    std::int32_t end_ = 0;
+    const Strike* last_ = nullptr;  // the last character added
+    std::int32_t end_ = 0;          // right end of the current run, filled blanks included
 };
 
 }  // namespace
